The host crypto code releases its short-lived OpenSSL objects by hand: memory BIOs, the peer certificate, the DER buffer, and the cipher and digest contexts. Several of these releases come after a vector or string allocation, so if that allocation throws, the object leaks. A reader also has to check each function to see that the free call is reached. Release of these temporary objects should be tied to their scope, so that it happens on every way out, exceptions included. Results, failure values and function signatures must stay as they are for callers.

The functions I want to change all follow the same C pattern. They create an OpenSSL object through a raw pointer, use it, and call the matching free function further down. That is correct as long as control reaches the free call, but nothing in the code guarantees that it does.

The weak point is the C++ code that runs between creation and release. In the part of HostIdentity creation that encodes the certificate, der_.assign copies the encoded bytes before OPENSSL_free(der) runs, and pem_.assign copies the text before BIO_free(bio) runs. Both assignments can throw std::bad_alloc, and then the DER buffer or the BIO is lost.

read_peer_certificate has the largest gap. The X509 object is held from PEM_read_bio_X509 until X509_free near the end, and two vector assignments and the construction of a shared_ptr lie in between. An exception from any of them leaks the certificate, and one from the DER copy leaks the DER buffer as well.

The cipher and signing functions have the same gap. aes_ecb creates its context and then builds a vector of data.size() + 16 bytes, which can throw before EVP_CIPHER_CTX_free. sign_sha256 calls out.resize(n) while it holds its digest context. verify_sha256 allocates no C++ memory while its context is alive, so it does not leak today. I still want it to follow the same rule, because otherwise the next person who adds a buffer there has to notice that it is the exception.

C++ already has the right tool for this, which is std::unique_ptr with a custom deleter. I define one small deleter struct per kind of object and an alias for each resulting pointer type, all in an unnamed namespace so that nothing leaks into the header. unique_ptr does not invoke its deleter on null, so a failed creation call needs no special treatment at destruction.

I considered a single template that takes the free function as a parameter. It would be shorter, but OPENSSL_free is a macro and not a function, so the DER buffer would need its own struct anyway. Five plain structs read the same way and need no explanation beyond the one for the macro. A try/catch around each body would also close the leak, but it would repeat every free call and make the functions harder to read.

The DER encoding deserves slightly more than a pointer type. Both certificate paths call i2d_X509 with a null pointer and then take over the buffer it allocates, so the rule about who frees that buffer is written out twice. I put this into one local function, certificate_der, which takes ownership straight after the call and returns the bytes, or empty bytes when i2d_X509 gives a length of 0 or less.

That return value fits both callers. HostIdentity creation returns nullptr today when n <= 0, and it will return nullptr when der_ is empty, which is the same condition because a positive length always gives a non-empty vector. read_peer_certificate leaves out.der empty on failure today and rejects it in its final check, and that check stays as it stands.

The lifetimes shift a little, so I checked whether anything depends on the old order. The PEM text that BIO_get_mem_data returns points into the BIO, and the BIO now lives until the function returns, so the copy into pem_ remains safe. In read_peer_certificate the public key comes from X509_get_pubkey, which hands over its own reference, so it survives the certificate being freed on return. The comment there says the certificate is freed next, and I reword it to say that this happens when the function returns.

The other shift concerns ERR_clear_error. In aes_ecb, sign_sha256 and verify_sha256 the context is freed before the queue is cleared, and with scoped ownership it is freed afterwards. As far as I know, freeing a cipher or digest context puts no entries on the error queue, so the queue should still be empty when these functions return after clearing it.

As an example, take aes_ecb with a 16-byte key and 32 bytes of data. Today it allocates 48 bytes of output, processes two blocks, frees the context and returns 32 bytes. The new code does the same and frees the context at the end of the scope. If the 48-byte allocation throws, the present code leaks the context, whereas the new code frees it while the exception propagates. With 33 bytes of data both return nullopt before any context exists.

For read_peer_certificate, take an empty string. PEM_read_bio_X509 finds no certificate and returns null, so both the present and the new code clear the error queue and return nullopt. With a valid certificate, both fill der, signature and public_key from the same OpenSSL calls. The difference shows only when one of the copies or the construction of the shared_ptr throws: today the X509 object is left behind, and afterwards it is released.

I leave the key and certificate inside HostIdentity alone. The header declares key_ and cert_ as raw pointers, so changing their types would reach beyond this source file, and the class's destructor probably takes care of them already. The pairing code in the fake host calls these functions with their present signatures and tests their optional and empty results, so I keep all of those as they are. I include <memory> directly because this source now uses unique_ptr itself.

A test cannot easily provoke an allocation failure at exactly these points, so the useful checks pin down that behaviour does not move. A signature from sign_sha256 should verify, and the same signature over altered data should not. An aes_ecb round trip should return its input, and a host identity's PEM should read back with equal der and signature. Running those cases under a leak checker would also confirm that the ordinary paths release each object exactly once.

@@ -9,6 +9,7 @@
  */
 #include "host_crypto.h"
 
+#include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,6 +19,46 @@
 #include <stdexcept>
 
 namespace pelsar::fakehost {
+
+namespace {
+
+// Owners for the OpenSSL objects that live only as long as one call. Each releases its object on
+// every way out of the scope, an exception included, and does nothing when it holds null.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+// For buffers that OpenSSL allocates and leaves to the caller. OPENSSL_free is a macro, so it
+// can only be called here, not passed as a function.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
+
+// Empty bytes mean failure. Given a null pointer, i2d_X509 allocates the buffer itself, so it is
+// owned from the moment the call returns.
+Bytes certificate_der(X509* cert) {
+    unsigned char* der = nullptr;
+    const int n = i2d_X509(cert, &der);
+    const BufferPtr owner(der);
+    if (n <= 0) return {};
+    return Bytes(der, der + n);
+}
+
+}  // namespace
 
 // Null means failure. Early returns need no cleanup of their own, since dropping the shared_ptr
 // runs the destructor, which frees the key and certificate.
@@ -42,21 +83,15 @@
                     X509_set_pubkey(id->cert_, id->key_) == 1 &&
                     X509_sign(id->cert_, id->key_, EVP_sha256()) > 0;
     if (!ok) return nullptr;
-    unsigned char* der = nullptr;
-    // Given a null pointer, i2d_X509 allocates the buffer itself, so it has to be released with
-    // OPENSSL_free.
-    const int n = i2d_X509(id->cert_, &der);
-    if (n <= 0) return nullptr;
-    id->der_.assign(der, der + n);
-    OPENSSL_free(der);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, id->cert_);
+    id->der_ = certificate_der(id->cert_);
+    if (id->der_.empty()) return nullptr;
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), id->cert_);
     char* text = nullptr;
     // The text points into the BIO's own memory and is not null-terminated, so it is copied by
-    // size before the BIO is freed.
-    const long size = BIO_get_mem_data(bio, &text);
+    // size while the BIO is still alive.
+    const long size = BIO_get_mem_data(bio.get(), &text);
     id->pem_.assign(text, static_cast<std::size_t>(size));
-    BIO_free(bio);
     const ASN1_BIT_STRING* signature = nullptr;
     X509_get0_signature(&signature, nullptr, id->cert_);
     id->signature_.assign(ASN1_STRING_get0_data(signature),
@@ -70,26 +105,21 @@
 }
 
 std::optional<PeerCertificate> read_peer_certificate(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const CertificatePtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (cert == nullptr) {
         ERR_clear_error();
         return std::nullopt;
     }
     PeerCertificate out;
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(cert, &der);
-    if (n > 0) out.der.assign(der, der + n);
-    OPENSSL_free(der);
+    out.der = certificate_der(cert.get());
     const ASN1_BIT_STRING* signature = nullptr;
-    X509_get0_signature(&signature, nullptr, cert);
+    X509_get0_signature(&signature, nullptr, cert.get());
     out.signature.assign(ASN1_STRING_get0_data(signature),
                          ASN1_STRING_get0_data(signature) + ASN1_STRING_length(signature));
-    // X509_get_pubkey hands over its own reference, so the key outlives the certificate freed
-    // next.
-    out.public_key = std::shared_ptr<EVP_PKEY>(X509_get_pubkey(cert), EVP_PKEY_free);
-    X509_free(cert);
+    // X509_get_pubkey hands over its own reference, so the key outlives the certificate, which is
+    // freed when this function returns.
+    out.public_key = std::shared_ptr<EVP_PKEY>(X509_get_pubkey(cert.get()), EVP_PKEY_free);
     if (!out.public_key || out.der.empty()) return std::nullopt;
     return out;
 }
@@ -114,18 +144,18 @@
     // Without padding only whole blocks can be processed, so 32 bytes in give 32 out and 33 are
     // refused.
     if (key.size() != 16 || data.size() % 16 != 0) return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherContextPtr ctx(EVP_CIPHER_CTX_new());
     Bytes out(data.size() + 16);
     int n = 0;
     int tail = 0;
     const bool ok =
         ctx != nullptr &&
-        EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) ==
-            1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                          encrypt ? 1 : 0) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(),
+                         static_cast<int>(data.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
     if (!ok) {
         ERR_clear_error();
         return std::nullopt;
@@ -142,31 +172,31 @@
 }
 
 Bytes sign_sha256(EVP_PKEY* key, std::span<const std::uint8_t> data) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const DigestContextPtr ctx(EVP_MD_CTX_new());
     std::size_t n = 0;
     Bytes out;
     // The first EVP_DigestSign call only asks for the largest size, and the second signs and sets
     // n to the length written. An empty result means failure.
-    if (ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &n, data.data(), data.size()) == 1) {
+    if (ctx != nullptr && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(ctx.get(), nullptr, &n, data.data(), data.size()) == 1) {
         out.resize(n);
-        if (EVP_DigestSign(ctx, out.data(), &n, data.data(), data.size()) != 1) n = 0;
+        if (EVP_DigestSign(ctx.get(), out.data(), &n, data.data(), data.size()) != 1) n = 0;
         out.resize(n);
     }
-    EVP_MD_CTX_free(ctx);
     ERR_clear_error();
     return out;
 }
 
 bool verify_sha256(EVP_PKEY* key, std::span<const std::uint8_t> data,
                    std::span<const std::uint8_t> signature) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const DigestContextPtr ctx(EVP_MD_CTX_new());
     // A mismatch gives 0 and an error may give a negative value, so only exactly 1 counts as
     // verified.
     const bool ok =
-        ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestVerify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
-    EVP_MD_CTX_free(ctx);
+        ctx != nullptr &&
+        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(),
+                         data.size()) == 1;
     ERR_clear_error();
     return ok;
 }
